Attachments in a message bubble are hard to tell apart when they lack room or pixels. A file name too long for its row is cut to one line with an ellipsis, so names that differ only in their endings can look the same. A picture that is still loading or has failed is a grey box that never says which picture it stands for.

Long file names should use the row's height and keep their ending when shortened, and picture placeholders should carry the picture's name, with the failure note below it. Attachment sizes and names that already fit stay as they are.

Two places in paint decide how much a reader learns about an attachment. A file row passes item.name to drawElided with the font at namePixelSize, which is 14. A picture without pixels gets a translucent fill, and the note that it could not be loaded is added when the loader's state is failed. The first place drops part of a long name, and the second does not draw the name at all.

The file row loses text because of how its width is set. Layout takes the natural width as 76 px plus the measured name, raises it to at least 200 and caps it at maxWidth. As long as the cap does not bite, the name fits exactly. Once it does, the name rectangle is narrower than the text, and drawElided has a single line to work with.

Take a name that measures 300 px at 14 px with a maxWidth of 260. The natural width is 376, so the row becomes 260 wide and the name gets 260 less 76, which is 184 px. Today that means one line of at most 184 px ending in an ellipsis, with more than a third of the name missing. The ellipsis probably falls at the end, and that is where "_v2.pdf" and "_v3.pdf" differ.

The row has vertical room to spare, because fileRowHeight is 40 and a 14 px line uses about half of that. Two lines at 12 px fit with ordinary font metrics, so I can show much more text without touching any rectangle. The same 300 px name measures roughly 257 px at 12 px. About 184 px of it goes on the first line and the remaining 73 px or so on the second, and the whole name is readable.

I considered making the row taller for long names in layout, but I reject that. The rectangles made there feed the bubble's width, the hit test and the clickable parts, and a taller row would shift everything below it. The weakness lies in how the given space is used, so the remedy belongs in paint. The expressions for natural and item.rect stay exactly as they are, and only the comment about eliding has to follow the new behaviour.

A name that fits at 14 px must look the same as before. drawFileName therefore measures it with textWidth, the same helper that layout uses, and compares the result with the rectangle's width using <=. Equality matters here: a row whose natural width is neither raised nor capped gives the name precisely its measured width. Such a name still goes through drawElided with the same font, colour and rectangle.

For the break between the two lines I use QTextLayout with WrapAnywhere. Breaking at words would waste room on names with one early space followed by a long run, and many file names have no spaces at all. Cutting the string by hand at some character count would risk splitting a surrogate pair or a combining sequence, whereas QTextLayout breaks only between whole characters as the user sees them.

Whatever does not fit on the first line goes through QFontMetrics::elidedText with Qt::ElideMiddle. If the rest fits, it comes back unchanged. If not, the cut falls in the middle of the second line, so both the start and the ending of the name remain. A 500 px name in the same 184 px room measures about 429 px at 12 px, which leaves some 245 px for the second line. That is shortened to 184 px with its extension still present.

A name slightly over the limit is a useful edge case. With a room of 124 px, a name of 130 px at 14 px shrinks to about 111 px at 12 px and fits on one line. nameLines then returns a single entry, and drawLines centres the block by the number of lines, so the text sits in the middle of the row and not in its upper half.

For pictures, the placeholder now draws item.name in both the loading and the failed state. The name is centred in the box at 12 px in grey, with a 12 px margin on either side, so a 240 px preview gives it 216 px. The fill keeps its colour, and the surrounding clip to rounded corners still applies because the drawing stays between the existing save and restore. A picture sent without a name probably carries a generic fallback in item.name, and the box then shows that.

The failure note can no longer sit in the centre, since the name is there. I place it below the space that two lines of name would take, whether the name needs one or two. With a font height of 16 in a 160 px box, two lines cover roughly 63 to 94 and the note starts at 101. This way the name does not jump when a picture goes from loading to failed. The note keeps its wording, size, colour and word wrap, so a narrow box still breaks it over several lines.

The order of the loader calls does not change either. paint still asks for the image first, which starts a load when none is running and the picture has not failed, and asks for the state only when the image is null. No new request is made and the request itself is untouched, so caching behaves as before.

I pass Qt::TextDontClip when drawing the lines. Each line box is as tall as the main font's metrics, but glyphs from a fallback font, which is likely for Japanese names beside Latin ones, can reach slightly beyond them. Clipping to the box could shave their edges. The width is already bounded by the wrapping and the eliding, so the flag does not let text run into the download mark in any noticeable way.

Tests should first hold the geometry: the rectangles for a long name under a tight maxWidth must be what they are today. Painting can be checked by rendering into a QImage. Two long file names that differ only in their ending should give different pictures at a capped width, and so should two placeholders for differently named pictures that are not loaded. A short name is worth rendering as well, to confirm that it still takes the single 14 px line. Exact pixel positions depend on the installed fonts, so I would compare renderings with each other and not with stored images.

@@ -5,7 +5,8 @@
  * shifted rectangles, so they agree on where an attachment is. Layout appends to the list without
  * clearing it, so it is to run once per object. Pictures are not kept here: each item holds its
  * image request, and the shared image loader is asked for pixels or state whenever they are
- * needed.
+ * needed. Names are fitted while painting, inside the rectangles that layout has fixed: a name
+ * without room for one line gets two smaller ones, and no rectangle depends on that.
  */
 #include "chat/widgets/message_row_attachments_part.h"
 
@@ -15,8 +16,11 @@
 #include "ui/app_icons.h"
 #include "ui/widgets/decode_pixels_for.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -24,9 +28,84 @@
 
 namespace {
 const QColor pdfRed(0xD3, 0x2F, 0x2F);
-// Used both to measure the name in layout and to draw it in paint; with two different sizes the
-// measured row would no longer fit its text.
+// Used both to measure the name in layout and to draw it on one line in paint; with two different
+// sizes the measured row would no longer fit its text.
 constexpr int namePixelSize = 14;
+// A name too long for one line of its file row, and the texts on a picture's placeholder.
+constexpr int smallPixelSize = 12;
+// Left and right of the texts on a placeholder.
+constexpr int placeholderMargin = 12;
+// Between the name on a placeholder and the note below it.
+constexpr int noteGap = 6;
+
+// The name on at most two lines of the given width. The first line is filled to its end, as file
+// names often have no spaces to break at; a rest that is still too long is cut in its middle, so
+// that the ending of the name stays.
+QStringList nameLines(const QFont &font, const QString &name, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    // The text layout breaks between whole characters, never inside a surrogate pair.
+    QTextLayout text(name, font);
+    text.setTextOption(option);
+    text.beginLayout();
+    QTextLine first = text.createLine();
+    first.setLineWidth(width);
+    const int cut = first.textLength();
+    text.endLayout();
+
+    QStringList lines{name.left(cut)};
+    if (cut < name.size()) {
+        lines << QFontMetrics(font).elidedText(name.mid(cut), Qt::ElideMiddle, width);
+    }
+    return lines;
+}
+
+// Draws the lines as one block, vertically centred in the rectangle. The painter keeps the font
+// and the colour.
+void drawLines(QPainter &p, const QRect &rect, const QFont &font, const QColor &color, const QStringList &lines,
+               Qt::AlignmentFlag align)
+{
+    const int lineHeight = QFontMetrics(font).height();
+    const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+    QRect box(rect.left(), rect.center().y() - blockHeight / 2, rect.width(), lineHeight);
+    p.setFont(font);
+    p.setPen(color);
+    for (const QString &line : lines) {
+        // Glyphs of a fallback font may be taller than the font's own line.
+        p.drawText(box, align | Qt::TextDontClip, line);
+        box.translate(0, lineHeight);
+    }
+}
+
+// The name of a file row: one line where it fits, else two smaller ones.
+void drawFileName(QPainter &p, const QRect &rect, const QFont &base, const QString &name)
+{
+    const QFont font = sized(base, namePixelSize);
+    if (textWidth(font, name) <= rect.width()) {
+        drawElided(p, rect, font, textColor, name);
+        return;
+    }
+    const QFont smallFont = sized(base, smallPixelSize);
+    drawLines(p, rect, smallFont, textColor, nameLines(smallFont, name, rect.width()), Qt::AlignLeft);
+}
+
+// What stands for a picture without pixels: a grey box with the picture's name and, once loading
+// has failed, a note below it.
+void drawPicturePlaceholder(QPainter &p, const QRect &rect, const QFont &base, const QString &name, bool failed)
+{
+    p.fillRect(rect, QColor(0, 0, 0, 16));
+    const QFont font = sized(base, smallPixelSize);
+    const QRect inner = rect.adjusted(placeholderMargin, 0, -placeholderMargin, 0);
+    drawLines(p, inner, font, greyText, nameLines(font, name, inner.width()), Qt::AlignHCenter);
+    if (failed) {
+        // Below the room of two lines even when the name takes one, so the name keeps its place
+        // when loading turns into failure. Font and colour are those of the name.
+        const int top = inner.center().y() + QFontMetrics(font).height() + noteGap;
+        p.drawText(QRect(inner.left(), top, inner.width(), inner.bottom() + 1 - top),
+                   Qt::AlignHCenter | Qt::TextWordWrap, QStringLiteral("画像を読み込めませんでした"));
+    }
+}
 } // namespace
 
 // Returns the y below the last item, or top unchanged when nothing is renderable, so an empty part
@@ -67,7 +146,7 @@
             item.pdf = attachmentIsPdf(a);
             // Padding, 24 px icon and 20 px download mark take 76 px beside the name. A 100 px
             // name gives 176, raised to 200; a 300 px name gives 376. Either is cut to maxWidth,
-            // and paint then elides the name.
+            // and paint then draws the name smaller, on up to two lines.
             const int natural = 8 + 24 + 8 + textWidth(nameFont, item.name) + 8 + 20 + 8;
             item.rect = QRect(0, y, std::min(maxWidth, std::max(200, natural)), fileRowHeight);
         }
@@ -110,15 +189,10 @@
             if (!image.isNull()) {
                 drawImageInto(p, QRectF(item.rect), image, ImageFit::cover);
             } else {
-                p.fillRect(item.rect, QColor(0, 0, 0, 16));
-                // The grey placeholder stands for every picture without pixels; the note is added
-                // only once the loader reports failure.
-                if (loader.state(item.request) == ImageLoader::State::failed) {
-                    p.setFont(sized(context.font, 12));
-                    p.setPen(greyText);
-                    p.drawText(item.rect, Qt::AlignCenter | Qt::TextWordWrap,
-                               QStringLiteral("画像を読み込めませんでした"));
-                }
+                // The placeholder stands for every picture without pixels; the note is added only
+                // once the loader reports failure.
+                drawPicturePlaceholder(p, item.rect, context.font, item.name,
+                                       loader.state(item.request) == ImageLoader::State::failed);
             }
             p.restore();
         } else {
@@ -136,7 +210,7 @@
             // and is 124 wide, the row less the 76 px counted in layout.
             const QRect name(icon.right() + 1 + 8, item.rect.top(), download.left() - 8 - (icon.right() + 1 + 8),
                              item.rect.height());
-            drawElided(p, name, sized(context.font, namePixelSize), textColor, item.name);
+            drawFileName(p, name, context.font, item.name);
         }
     }
 }
